offsetEdgesMeet should say whether two adjoining edges, moved sideways by half their walls' widths, cross before either of them ends. With centred clear, a crossing that falls exactly on the outer end of a moved edge still counts as meeting. removeEdgesAcrossWallEnds then keeps a short edge across a wall end that has nothing left beyond the crossing. Such a crossing should not count as a meeting, and rounding noise should not decide the answer, with centred set or clear. Edges that really cross short of their ends must still meet, and a non-wall owner must still raise.

offsetEdgesMeet takes the four ends sA, eA, sB and eB from the unmoved segments, moves the segments when centred is clear, and intersects them. It then works out which ends form the shared junction and checks that the crossing x differs from the other two ends. The intention is sound: a crossing at a far end means that the edge stops where it touches the other, so no part of it continues past the corner.

The flaw is that the two sides of that check belong to different positions. The point x lies on the moved segments, while the far ends passed to differs are those of the unmoved ones. Once an edge has moved sideways by half a non-zero width, its old end is no longer on it. A crossing at the end of the moved edge is therefore still half a width away from the point it is compared with. With centred clear and walls of real thickness, the check can hardly ever reject anything.

A concrete case shows it. Take both widths as 0.2, the side flag clear, a as (0,0)-(4,0) and b as (4,0)-(4,0.1). They move to (0,0.1)-(4,0.1) and (3.9,0)-(3.9,0.1), which touch at (3.9,0.1), the very end of the moved b. The present code finds that eA equals sB and compares the crossing with (0,0) and (4,0.1). The distance to the second point is 0.1, so the function answers true. Compared with the moved far ends (0,0.1) and (3.9,0.1), the crossing coincides with the second one, and the answer becomes false.

There is a second weakness in the same check. differs asks for a distance greater than 0.0, so even where the positions agree, as with centred set or a wall of zero width, one rounding step in the intersection turns a coincident point into a different one. The intersection itself and the junction tests both use gTol(). Comparing x with the far ends under the same tolerance makes the function consistent, and differs then has no remaining use.

The existing comment gives a good reason for reading the ends before the move: two edges of different directions or widths no longer share a point afterwards. So I cannot simply take all four ends from the moved segments. What has to be carried across the move is which end of each edge is the far one, not its coordinates. I record that as two flags, one per edge, in a small FarEnds struct, and read the actual points from the moved segments once the crossing is known.

An alternative is to move the four points along with their segments and leave the four comparisons in place. That would work, but it repeats the displacement for each end and leaves four nearly identical return lines, in which a wrong pairing is easy to miss. Loosening differs alone is not enough either, because the gap in the example is half a wall width, far beyond any sensible point tolerance. Finding the ends first keeps the pairing in one place and lets the final test be a single expression.

The order of the junction tests stays as it is: start of a with end of b, then end of a with start of b, then the two starts, then the two ends. When no junction is shared, the function now answers false before it intersects anything, whereas today it reaches the same false at the bottom. Both openWallOwner calls still come before that early exit, so a non-wall owner raises as it does now even when the edges do not touch. Two ownerless or half-ownerless edges still answer false at once.

For callers the difference goes one way only: some answers that are true today become false. An unmoved far end can lie on its moved edge only if the displacement is zero, and in that case the moved and unmoved ends are the same point. In removeEdgesAcrossWallEnds this means that an edge inside exactly one neighbour's body, whose moved segment merely reaches that neighbour's or is merely reached at its end, no longer stays. Edges inside neither body and edges inside both are decided without this function, so they are unaffected. I adjust the comment there so that it states the stricter condition.

Ordinary corners keep their answer. For (0,0)-(4,0) and (4,0)-(4,3) with widths 0.2, the crossing is (3.9,0.1) and the moved far ends are (0,0.1) and (3.9,3), so the edges still meet. With centred set, the crossing is (4,0) and the far ends are (0,0) and (4,3), which also gives true. The tests already hold both of these cases, along with the non-wall owner that must throw.

A new test should pin the boundary itself: the 0.1 long edge above must answer false, and the same edge lengthened to (4,0)-(4,0.11) must answer true, because its moved end is then 0.01 past the crossing. It is also worth reversing one or both segments, so that each of the four junction pairings is exercised and a swapped flag in FarEnds would show. A removal test with that short edge inside only the first wall's body would confirm the effect on the loop.

@@ -38,8 +38,31 @@
   return seg.intersectWith(across, foot, gTol());
 }
 
-// Exact comparison, with no tolerance: points a hair apart already differ.
-bool differs(const OdGePoint2d& a, const OdGePoint2d& b) { return a.distanceTo(b) > 0.0; }
+// Which end of each of two adjoining edges lies away from the junction they share: the start when
+// the flag is set, the end when it is clear.
+struct FarEnds {
+  bool startOfA = false;
+  bool startOfB = false;
+};
+
+// False when the segments share no end.
+bool findFarEnds(const OdGeLineSeg2d& a, const OdGeLineSeg2d& b, FarEnds& ends) {
+  const OdGePoint2d sA = a.startPoint(), eA = a.endPoint(), sB = b.startPoint(), eB = b.endPoint();
+  if (sA.isEqualTo(eB, gTol())) {
+    ends = FarEnds{false, true};
+  } else if (eA.isEqualTo(sB, gTol())) {
+    ends = FarEnds{true, false};
+  } else if (sA.isEqualTo(sB, gTol())) {
+    ends = FarEnds{false, false};
+  } else if (eA.isEqualTo(eB, gTol())) {
+    ends = FarEnds{true, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+OdGePoint2d endOf(const OdGeLineSeg2d& s, bool atStart) { return atStart ? s.startPoint() : s.endPoint(); }
 
 }  // namespace
 
@@ -97,14 +120,17 @@
   return box.containsSegment(segment);
 }
 
+// The edges meet only when the moved edges cross short of the far end of each. A crossing at a far
+// end leaves nothing of that edge beyond the corner.
 bool offsetEdgesMeet(bool sideFlag, const WallEdge& a, const WallEdge& b, bool centred) {
   if (a.ownerId().isNull() || b.ownerId().isNull()) return false;
   const PlanarWallData wallA = openWallOwner(a.ownerId());
   const PlanarWallData wallB = openWallOwner(b.ownerId());
   OdGeLineSeg2d sa = a.getSegment(), sb = b.getSegment();
-  // The ends are taken before the move, because the shared junction can be recognised only on the
-  // unmoved edges.
-  const OdGePoint2d sA = sa.startPoint(), eA = sa.endPoint(), sB = sb.startPoint(), eB = sb.endPoint();
+  // The far ends are picked before the move, because the shared junction can be recognised only on
+  // the unmoved edges.
+  FarEnds ends;
+  if (!findFarEnds(sa, sb, ends)) return false;
   if (!centred) {
     const double s = sideSign(sideFlag);
     sa = moved(sa, unitDirection(sa).perpVector() * (-s * wallA.width / 2.0));
@@ -112,14 +138,12 @@
   }
   OdGePoint2d x;
   if (!sa.intersectWith(sb, x, gTol())) return false;
-  // The crossing is compared with the two ends that are not shared. With both widths 0.2 and the
-  // side flag clear, (0,0)-(4,0) and (4,0)-(4,3) move to y = 0.1 and x = 3.9 and cross at
-  // (3.9,0.1), which is neither (0,0) nor (4,3), so they meet.
-  if (sA.isEqualTo(eB, gTol())) return differs(x, eA) && differs(x, sB);
-  if (eA.isEqualTo(sB, gTol())) return differs(x, sA) && differs(x, eB);
-  if (sA.isEqualTo(sB, gTol())) return differs(x, eA) && differs(x, eB);
-  if (eA.isEqualTo(eB, gTol())) return differs(x, sA) && differs(x, sB);
-  return false;
+  // The crossing lies on the moved edges, so it is compared with their far ends and not with the
+  // unmoved ones. With both widths 0.2 and the side flag clear, (0,0)-(4,0) and (4,0)-(4,3) move
+  // to y = 0.1 and x = 3.9 and cross at (3.9,0.1), which is neither (0,0.1) nor (3.9,3), so they
+  // meet. Were the second edge to stop at (4,0.1), its moved end would be the crossing, and they
+  // would not.
+  return !x.isEqualTo(endOf(sa, ends.startOfA), gTol()) && !x.isEqualTo(endOf(sb, ends.startOfB), gTol());
 }
 
 void removeEdgesAcrossWallEnds(bool sideFlag, std::vector<WallEdge>& loop, bool centred) {
@@ -129,9 +153,10 @@
         const OdGeLineSeg2d seg = cur.getSegment();
         const bool v = isInsideAdjacentWallBody(sideFlag, seg, prev, centred);
         const bool w = isInsideAdjacentWallBody(sideFlag, seg, next, centred);
-        // An edge inside one neighbour's body stays if its own face meets that neighbour's face;
-        // an edge inside both bodies goes without this test. An ownerless neighbour has no body
-        // and so never causes a removal.
+        // An edge inside one neighbour's body stays if its own face meets that neighbour's face
+        // short of the far ends of both; faces that only touch at a far end do not keep it. An
+        // edge inside both bodies goes without this test. An ownerless neighbour has no body and
+        // so never causes a removal.
         const bool stays = (!v && !w) || (w && !v && offsetEdgesMeet(sideFlag, cur, next, centred)) ||
                            (v && !w && offsetEdgesMeet(sideFlag, prev, cur, centred));
         return !stays;
